Simplify how the repair of damaged UTF-8 works through the possible readings of one garbled sequence. Today a recursive `std::function` lambda inside `Restore` both enumerates the ways the continuation bytes may have gone and costs each finished reading, so neither step can be read or changed without the other. Enumerating the byte sequences should be separate from judging them, without the recursion, and without converting the bytes between containers before they are decoded. The needlessly reopened anonymous namespace should go too. This is a pure refactor: `UngarbleDamaged` must return exactly what it returns now.

The lambda `fill` does two unrelated jobs. While `Bytes` is shorter than `length`, it asks `WaysAt` for the ways the next continuation may have gone, pushes a byte, calls itself and pops the byte again. Once `Bytes` is full, it decodes the sequence, builds a context string, costs it and appends to `candidates`. The first statement in the lambda is the end of the process and the last is its beginning, so a reader has to unwind the recursion to see what happens.

The form has a price as well. A lambda cannot simply call itself by name, which is why `fill` is a `std::function` with a signature spelled out twice, and why `<functional>` is included. It captures everything by reference, so nothing tells the reader that the enumeration needs only `Garbled`, `Read`, `undefined` and `length`, while the judging needs `repair.text` and `Language`. The `Bytes` parameter is a mutable reference whose correctness depends on each push being matched by a pop.

I want to pull the enumeration out into a function of its own, `SequencesAt`, and leave the judging in `Restore` as a flat loop. The new function starts with one sequence holding just the lead byte and lengthens every sequence by one byte per round, until they have the length that `Utf8SequenceLength` gives for the lead. Each `Sequence` carries its bytes, the position where the garbled text goes on, and whether any byte was guessed. Those are the three arguments `fill` passes down today.

A plain recursive function would also get rid of `std::function`, but it would need an output parameter and the same push and pop discipline. Extracting only the cost calculation would shorten the lambda but leave the recursion in place. Growing the list round by round needs neither, and the number of rounds is visible in the loop header.

The order of the results deserves care, even though the choice between candidates probably rests on their costs. The recursion lists every completion of the first way before any completion of the second. The rounds do the same, because each round walks the existing sequences in order and appends all extensions of one before moving to the next. If the first continuation has ways a and b and the second has x and y, both forms give ax, ay, bx, by. `candidates` is therefore filled in the same order as before.

Take a lead byte 0xC3 at position `at`, and suppose `WaysAt` offers 0xAD and 0xA0, both guessed and both taking 0 characters. Now `fill` recurses twice and decodes C3 AD to U+00ED and C3 A0 to U+00E0, each with `Next` equal to `at + 1` and `Guessed` true. Afterwards `SequencesAt` runs one round and returns those two byte strings with `next` equal to `at + 1` and `guessed` true, and the loop decodes them to the same two code points. If `WaysAt` offers nothing, the recursion adds no candidate. In the new form the list becomes empty and stays empty, so the `candidates.empty()` check still returns `std::nullopt`.

The bytes should be a `std::string` from the start. `CodePointOf` takes a vector at present, and its first act is to copy it into a string because `Decode` reads a `std::string_view`. If the sequence is already a string, that copy disappears and the function is just the decoding and its check. A sequence has at most four bytes, which common standard libraries store inside the string object, so copying a `Sequence` in each round should be cheap. All sequences do now exist at once instead of one shared buffer, but `candidates` already holds an entry for each well-formed one.

The bound on the text that follows can be stated once as well. Today the loop tests `after < Garbled.size()` and `after < at + size_t(length) + 4` for every way, although neither limit depends on the way. Taking the minimum of the two before the loop gives the same range: with a text of 20 characters, `at` 5 and `length` 2, both forms stop before index 11, and with a text of 8 characters both stop before index 8. It also puts the comment about comparing ways up to the same place right beside the value that ensures it.

Between `WaysAt` and `Restore` the anonymous namespace is closed and immediately reopened, which has no effect. The new struct and function belong at exactly that spot, so they can take the place of those lines. Everything I touch has internal linkage, and the signature of `UngarbleDamaged` stays as it is. Its callers in the mix-up, parts, stream and stretches code need no change.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are a two-byte sequence whose soft hyphen was dropped, a three-byte sequence with more than one uncertain continuation, damage at the very end of the text, and U+FFFD in place of a continuation byte. Each should compare `text`, `restored` and `left` and give the same values before and after. The three-byte case matters most, because only in sequences of three or more bytes do the rounds build on one another.

@@ -1,7 +1,6 @@
 #include "repair/damage.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "repair/languagemodel.h"
@@ -17,9 +16,8 @@
 constexpr long GuessMargin = 16;
 
 // The code point of a UTF-8 sequence, or 0 where it is not well-formed.
-char32_t CodePointOf(const std::vector<unsigned char> &Bytes) {
-    const std::string text(Bytes.begin(), Bytes.end());
-    const std::optional<std::u32string> decoded = Decode(text, Charset::Utf8);
+char32_t CodePointOf(const std::string &Bytes) {
+    const std::optional<std::u32string> decoded = Decode(Bytes, Charset::Utf8);
     return decoded && decoded->size() == 1 ? decoded->front() : 0;
 }
 
@@ -65,9 +63,30 @@
     return ways;
 }
 
-}  // namespace
+// One way a sequence may have gone: its bytes, where the garbled text goes
+// on after them, and whether any of them is a guess.
+struct Sequence {
+    std::string bytes;
+    size_t next;
+    bool guessed;
+};
 
-namespace {
+// The ways the sequence that Lead starts at Garbled[At] may have gone.
+std::vector<Sequence> SequencesAt(std::u32string_view Garbled, size_t At, int Lead, Charset Read,
+                                  const std::vector<unsigned char> &Undefined) {
+    std::vector<Sequence> sequences{{std::string(1, static_cast<char>(Lead)), At + 1, false}};
+    for (int size = 1; size < Utf8SequenceLength(Lead); ++size) {
+        std::vector<Sequence> longer;
+        for (const Sequence &sequence : sequences) {
+            for (const Way &way : WaysAt(Garbled, sequence.next, Read, Undefined)) {
+                longer.push_back({sequence.bytes + static_cast<char>(way.byte),
+                                  sequence.next + way.takes, sequence.guessed || way.guessed});
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
+}
 
 // One pass over Garbled; each guess judged in Language, or in the language
 // that fits its context best where Language is -1.
@@ -96,36 +115,23 @@
             bool guessed;
         };
         std::vector<Candidate> candidates;
-        const std::function<void(std::vector<unsigned char> &, size_t, bool)> fill =
-            [&](std::vector<unsigned char> &Bytes, size_t Next, bool Guessed) {
-                if (int(Bytes.size()) == length) {
-                    const char32_t point = CodePointOf(Bytes);
-                    if (point == 0) {
-                        return;
-                    }
-                    std::u32string context = repair.text.substr(
-                        repair.text.size() - std::min<size_t>(repair.text.size(), 12));
-                    context += point;
-                    // What follows, up to the same place for every way, so
-                    // that ways that take more or fewer characters compare.
-                    for (size_t after = Next;
-                         after < Garbled.size() && after < at + size_t(length) + 4 &&
-                         Garbled[after] < 0x80;
-                         ++after) {
-                        context += Garbled[after];
-                    }
-                    candidates.push_back({Language < 0 ? Cost(context) : CostIn(context, Language),
-                                          point, Next, Guessed});
-                    return;
-                }
-                for (const Way &way : WaysAt(Garbled, Next, Read, undefined)) {
-                    Bytes.push_back(way.byte);
-                    fill(Bytes, Next + way.takes, Guessed || way.guessed);
-                    Bytes.pop_back();
-                }
-            };
-        std::vector<unsigned char> bytes{static_cast<unsigned char>(lead)};
-        fill(bytes, at + 1, false);
+        // What follows counts up to the same place for every way, so that
+        // ways that take more or fewer characters compare.
+        const size_t end = std::min(Garbled.size(), at + size_t(length) + 4);
+        for (const Sequence &sequence : SequencesAt(Garbled, at, lead, Read, undefined)) {
+            const char32_t point = CodePointOf(sequence.bytes);
+            if (point == 0) {
+                continue;
+            }
+            std::u32string context = repair.text.substr(
+                repair.text.size() - std::min<size_t>(repair.text.size(), 12));
+            context += point;
+            for (size_t after = sequence.next; after < end && Garbled[after] < 0x80; ++after) {
+                context += Garbled[after];
+            }
+            candidates.push_back({Language < 0 ? Cost(context) : CostIn(context, Language), point,
+                                  sequence.next, sequence.guessed});
+        }
         if (candidates.empty()) {
             return std::nullopt;
         }
